When the detached-task exception hook is replaced while another thread is still running the old one, the replacement blocks until that call finishes. If the call is slow, or deadlocked with the replacing thread, the program hangs there and the log does not explain why. We want a replacement held up for more than a few seconds to say so in the "async" log, with how long it has waited and what it is waiting for, and to note when the wait finally ends. The waiting guarantee itself, and replacements that finish quickly, must stay as they are.

setDetachedExceptionHook swaps the hook under hookSlot.lock and then waits on callFinished until onlyThisThreadRuns is true for the replaced hook. That wait has no time limit and produces no output. It is deliberate, because whatever a hook refers to may be destroyed once the replacement returns. The cost is that a hook call that never returns turns the replacement into a silent hang.

The contract of the function already names the dangerous case: a hook must never wait for a thread that might be replacing it, because that thread waits for the hook in turn. Crash capture installs and removes its own hook through this function, so the hang would probably surface at start-up or shutdown, where a frozen process is hard to diagnose. A program that breaks the rule should at least leave a line in the log that points at this wait.

I do not want to bound the wait and return early. Returning while another thread is still inside the hook would let the caller destroy objects that the hook is using, which is exactly what the wait prevents. Throwing is no better, because ScopedDetachedExceptionHook restores the previous hook from its destructor. So the wait stays unlimited, and only its visibility changes.

The mechanism is to replace the plain wait with wait_until, using the same predicate and a deadline. When the deadline passes and the predicate is still false, I log a warning, move the deadline and wait again. The first report comes at 5 seconds, and the delay, measured from the start of the wait, then doubles to 10, 20 and 40 seconds. A permanent deadlock therefore stays visible in the log without flooding it. I use steady_clock, so a change of the system time can neither trigger nor suppress a report.

The warning should carry facts that help with diagnosis: how long the replacement has waited, how many calls on other threads hold it up, and how long the oldest of them has been running. The last figure separates a hook that was already stuck before the replacement from one that got stuck around the same time. At present runningOn holds only thread ids, so each entry needs a start time as well. startCallOfCurrentHook already adds the entry under the lock, which makes it the right place to take that time.

Because the time is read under the lock and entries are appended, the vector is ordered from oldest to newest. The first entry that belongs to another thread is then the oldest one, and no minimum search is needed. I leave the thread id out of the message: its text form is implementation-defined, and a debugger attached to the hung process shows the stuck thread by its stack.

The start time makes one existing detail matter. ~RunningCall erases the first entry with this thread's id, which is harmless while entries of one thread are indistinguishable. If a hook reports another detached exception on its own thread, however, that thread has two entries for the same hook. Suppose the outer call starts at second 0 and the inner one at second 3. When the inner call ends, erasing the first match would leave the entry from second 3, and the outer call would look 3 seconds younger than it is. The destructor therefore has to search from the back and remove the latest entry of the thread.

The warning must not be written while hookSlot.lock is held. Logging goes through the logger's own mutex and its sinks, and a slow sink would otherwise block threads that only want to start or finish a hook call. So I copy the figures under the lock, release it, log, and take it again. A notification that arrives in between is not lost, because wait_until checks the predicate before it blocks. No new call of the replaced hook can start in that window either, since it is no longer hookSlot.current.

Here is a concrete case. A hook call on a worker thread starts 2 seconds before another thread replaces the hook, and it returns 12 seconds after the replacement began. Today the replacing thread blocks for those 12 seconds and logs nothing about it. With the new wait there is a warning at 5 seconds, reporting one call on other threads whose age is 7 seconds. A second warning at 10 seconds gives that age as 12 seconds. When the call returns, an info line says that the hook has finished after a wait of 12 seconds, and the previous hook is returned as before.

The opposite case is the normal one. If the worker's call ends 20 milliseconds after the replacement begins, the predicate becomes true long before the first deadline, and the function returns without logging, as it does now. The same holds when nobody else runs the hook, and when a hook replaces itself with no calls on other threads: the predicate is true at the first check. The closing info line appears only if a warning came before it, so a short wait never produces an orphaned message.

The caller's own calls still do not count, neither for the wait nor in the figures of the warning. At the moment a warning is built, the predicate has just returned false under the lock, so at least one entry belongs to another thread and the lookup of the oldest call always finds one. The copy of replaced->call is still made after the wait with the lock held, so a call further up this thread's stack stays valid.

A test should pin down that a quick replacement adds no line in the "async" category, and that a replacement still returns only after the other thread's call has ended. A slower test can hold a hook for a little over 5 seconds with a recording sink, and expect one warning followed by one info line. It should compare the count of calls and check only a lower bound for the seconds, since scheduling can delay the report. The nested case deserves a test too, with the outer call's age as the expected figure.

@@ -4,7 +4,9 @@
 #include "base/log_category.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr LogCategory kAsyncLog("async");
+
+// How long replacing a hook waits for its running calls before it says so in
+// the log; the delay doubles with each further report.
+constexpr std::chrono::seconds kFirstWaitReport{5};
 
 std::string describe(std::exception_ptr error) {
     try {
@@ -37,7 +43,14 @@
 // hooks are removed).
 struct InstalledHook {
     DetachedExceptionHook call;
-    std::vector<std::thread::id> runningOn;  // one entry per running call; guarded by HookSlot::lock
+
+    struct Run {
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point startedAt;
+
+        bool isOnThisThread() const { return thread == std::this_thread::get_id(); }
+    };
+    std::vector<Run> runs;  // one entry per running call, oldest first; guarded by HookSlot::lock
 };
 
 // The process-wide hook (see detach.h).
@@ -56,8 +69,12 @@
     ~RunningCall() {
         {
             const std::lock_guard lock(hookSlot.lock);
-            auto& running = hook_->runningOn;
-            running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+            auto& runs = hook_->runs;
+            // This thread's latest entry: an earlier one belongs to a call
+            // further up the stack, which goes on running.
+            const auto latest =
+                std::find_if(runs.rbegin(), runs.rend(), [](const auto& run) { return run.isOnThisThread(); });
+            runs.erase(std::prev(latest.base()));
         }
         hookSlot.callFinished.notify_all();
     }
@@ -75,15 +92,48 @@
 std::optional<RunningCall> startCallOfCurrentHook() {
     const std::lock_guard lock(hookSlot.lock);
     if (!hookSlot.current) return std::nullopt;
-    hookSlot.current->runningOn.push_back(std::this_thread::get_id());
+    hookSlot.current->runs.push_back({std::this_thread::get_id(), std::chrono::steady_clock::now()});
     return std::optional<RunningCall>(std::in_place, hookSlot.current);
 }
 
 // Calls on this thread are not waited for: they are further up this very
 // stack (a hook that replaces the hook) and cannot finish first.
 bool onlyThisThreadRuns(const InstalledHook& hook) {
-    const auto self = std::this_thread::get_id();
-    return std::all_of(hook.runningOn.begin(), hook.runningOn.end(), [self](auto id) { return id == self; });
+    return std::all_of(hook.runs.begin(), hook.runs.end(), [](const auto& run) { return run.isOnThisThread(); });
+}
+
+long long wholeSeconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// Returns once no other thread runs `hook`, however long that takes; a long
+// wait is reported, since it may be a deadlock (a hook waiting for the thread
+// that replaces it). `lock` holds HookSlot::lock on entry and on return, but
+// not while a line is logged.
+void waitForOtherThreads(std::unique_lock<std::mutex>& lock, const InstalledHook& hook) {
+    const auto waitStart = std::chrono::steady_clock::now();
+    std::chrono::seconds reportAfter = kFirstWaitReport;
+    while (!hookSlot.callFinished.wait_until(lock, waitStart + reportAfter,
+                                             [&hook] { return onlyThisThreadRuns(hook); })) {
+        const auto onOtherThread = [](const auto& run) { return !run.isOnThisThread(); };
+        const auto now = std::chrono::steady_clock::now();
+        const auto callCount = std::count_if(hook.runs.begin(), hook.runs.end(), onOtherThread);
+        // Always found: the wait has just seen a call on another thread.
+        const auto oldestStart = std::find_if(hook.runs.begin(), hook.runs.end(), onOtherThread)->startedAt;
+        lock.unlock();
+        kAsyncLog.warning() << "replacing the detached-task exception hook still waits after "
+                            << wholeSeconds(now - waitStart) << " s; running calls on other threads: " << callCount
+                            << ", the oldest for " << wholeSeconds(now - oldestStart) << " s";
+        lock.lock();
+        reportAfter *= 2;
+    }
+    if (reportAfter == kFirstWaitReport) return;  // nothing was reported
+
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
+    lock.unlock();
+    kAsyncLog.info() << "the replaced detached-task exception hook has finished; waited " << wholeSeconds(waited)
+                     << " s";
+    lock.lock();
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
     std::shared_ptr<InstalledHook> replaced = std::exchange(
         hookSlot.current, hook ? std::make_shared<InstalledHook>(InstalledHook{std::move(hook), {}}) : nullptr);
     if (!replaced) return {};
-    hookSlot.callFinished.wait(lock, [&replaced] { return onlyThisThreadRuns(*replaced); });
+    waitForOtherThreads(lock, *replaced);
     // A copy: a call further up this thread's stack may still be inside it.
     return replaced->call;
 }
